The time-verdict test judges the distance, ramping, harmonic and state-sequence modules against a single window, 1 s with a deviation of 0.1 s. Those are also the values that a new distance point and a new assessment start with, and a window whose computed limit carries a rounding error of its own is not tried.

Please also judge these four modules at both edges of windows with other setting times and another deviation, including windows where setting plus or minus deviation does not give the written limit exactly. Overcurrent keeps its one window, and every present check must stay.

The test keeps a map from a module name to a function that builds the module's model, gives it one trip time and returns the verdict. A table of rows then names a module, a trip time in seconds and the expected result. For each module the six trips sit one microsecond outside, on and one microsecond inside each limit, which is a good set of edges. What is narrow is the window itself: the distance, ramping, harmonic and state-sequence functions all write a setting time of 1.0 and a deviation of 0.1 as literals, so the edges are only ever tried around 0.9 and 1.1.

The first consequence is that the setters are barely exercised. I know that a fresh distance point and a fresh state-sequence assessment already carry a setting time of 1.0 and a deviation of 0.1. If `setSettingTimes` or `setDevTime` stored nothing for them, those rows would give the same verdicts. A window that differs from the starting values in both fields closes that gap.

The second consequence is about arithmetic. There are two possible sources of error at a limit: the trip time, which `asRecorded` passes through a float, and the limit, which a module probably derives from the setting time and the deviation in doubles. With 1.0 and 0.1 the second source is silent, because 1.0 - 0.1 and 1.0 + 0.1 come out as the same doubles as the literals 0.9 and 1.1. So the present rows test the trip's rounding error but not the limit's.

Other ordinary values behave differently. In doubles, 0.7 + 0.1 is 0.7999999999999999, just below the literal 0.8, and 0.8 - 0.2 is 0.6000000000000001, just above the literal 0.6. In both cases the computed limit lies slightly inside the limit a user would write down. A module that compared exactly would then fail a trip stamped on the limit.

Two windows are therefore worth adding for each of the four modules: 0.7 with 0.1, which runs from 0.6 to 0.8, and 0.8 with 0.2, which runs from 0.6 to 1.0. The first shortens the upper limit and the second raises the lower one. Between them both the setting time and the deviation move away from 1.0 and 0.1.

Take the distance module with a trip on 0.8 s. Under the present lines such a trip could only be judged against 0.9 to 1.1, where it says nothing about a limit. In the new window of 0.7 with 0.1, `asRecorded(0.8)` gives about 0.800000012, while the sum in doubles gives 0.7999999999999999. The trip is above the computed limit for two reasons at once, and the expected verdict is still a pass, because in microseconds the trip is 800000 and so is the limit. The trip at 800001 must fail.

The state sequence is interesting for a different reason, since its trip does not go through `asRecorded`. For 0.6 s the durations are 0.3 and 0.3, and their sum is the double nearest to 0.6. Against 0.8 - 0.2, which is 0.6000000000000001, an exact comparison would reject it even with no float involved. Today's 0.9 and 1.1 cannot show this effect of the limit, because there the limit is already the nearest double.

The new windows must also suit how this function builds its trip. It delivers 0.3 and then `t - 0.3`, so a trip at or below 0.3 s would need a zero or negative duration. The smallest trip in the new windows is 0.599999 s, which leaves 0.299999 s for the second state. That is why I keep both new lower limits at 0.6 and do not go to a very short window.

I also stay away from long times. A float near 100 s has steps of several microseconds, so a trip one microsecond past a limit could not be told from one on the limit, and the expectation would be wrong. Below 1.1 s the steps are at most about 0.12 microseconds, so each of the six edges stays distinct after `asRecorded`.

As for the structure, I could append rows to the existing table with two more columns. That would mean six more entries per window and the same setting and deviation repeated in each. The six edges follow entirely from the two limits, so I prefer one entry per window, holding the module, setting time, deviation and both limits, and a loop that derives the edges. The functions in the map then take the window along with the trip time and use its two values in the setters.

The limits should not be calculated from the setting time and the deviation, because the test would then repeat the very arithmetic it is meant to check. I write them as whole microseconds, the unit of the instrument's stamp. One stamp inside or outside is then an integer step, and only the final division by 1e6 produces a double. That division of two exactly representable numbers is correctly rounded, so 949999 / 1e6 is the same double as the literal 0.949999, and the thirty checks of today keep their exact inputs and results.

Overcurrent stays as it is. Its window comes from the definite-time function, 1 s at 5 %, and the function in the map does not set it. Its signature has to match the others, so it takes the window without naming the parameter, and a comment says why. Its entry still states 1.0 and 0.05, which makes the limits 950000 and 1050000 understandable and fills the trace message.

The failure message has to change with the table. With only a module name and a trip, a failure at 0.8 would not say which window was judged. The trace now gives the module, the setting time, the deviation and the stamp in microseconds. The lookup through `at()` stays, so a mistyped module name still throws instead of passing unnoticed.

The expectations rest on one assumption about the models: that they compare to the stamp, which the present passing rows on 0.95 and 1.1 already require. A tolerance that absorbs the float error there, about 2.4e-8 s at 1.1, also absorbs the 1.2e-8 s at 0.8 and the far smaller error of the sum. The new values should be ordinary entries for the setters, though their accepted ranges are worth a quick check. The number of checks goes from thirty to seventy-eight: thirteen windows with six edges each.

@@ -1,7 +1,9 @@
 // Every module's time verdict at the edges of its window: a trip the
 // instrument stamped on a limit, one microsecond (its stamp) inside it and
 // one outside, each time as the engine hands it over (a float of seconds;
-// the state sequence's a sum of state durations).
+// the state sequence's a sum of state durations). Where a module's window is
+// set by hand, windows are tried whose limits are exact in doubles and
+// windows whose limits are not.
 
 #include "../distancemodel/DistanceModelSupport.h"
 #include "../harmonicmodel/HarmonicModelSupport.h"
@@ -29,17 +31,28 @@
     return double(float(seconds));
 }
 
+// One window of a module. Its limits are written in the instrument's stamps (whole microseconds),
+// not calculated from the setting time and the deviation, whose sum or difference may be rounded.
+struct JudgedWindow
+{
+    const char* module;
+    double setting;     // s
+    double deviation;   // s
+    qint64 first;       // us, the earliest trip that passes
+    qint64 last;        // us, the latest trip that passes
+};
+
 using TimeWindowVerdict = vmtest::ViewModelTest;
 
 }   // namespace
 
 TEST_F(TimeWindowVerdict, ALimitLiesInTheWindowInEveryModule)
 {
-    // Each module's verdict of one trip time, its window 0.950 .. 1.050 s
-    // (overcurrent, definite time 1 s at 5 %) or 1 +- 0.1 s.
-    const std::map<std::string, std::function<int(double)>> verdictOf = {
+    // Each module's verdict of one trip time (s) against the window given.
+    const std::map<std::string, std::function<int(const JudgedWindow&, double)>> verdictOf = {
         {"overcurrent",
-         [this](double t) {
+         // Not set here: the function's own window, definite time 1 s at 5 %.
+         [this](const JudgedWindow&, double t) {
              // The center is switched to the module before the model is built.
              center->testActive(ControllerTestor::TEST_OVERCURRENT);
              omtest::OvercurrentModel vm;
@@ -48,40 +61,39 @@
              return vm.getTestResults(0);
          }},
         {"distance",
-         [this](double t) {
+         [this](const JudgedWindow& window, double t) {
              center->testActive(ControllerTestor::TEST_DISTANCE);
              dmtest::DistanceModel vm;
-             // Setting time 1.0 with deviation 0.1 gives the window 0.9 to 1.1 s.
              vm.addAt(1.0);
-             vm.setSettingTimes(0, 1.0);
-             vm.setDevTimes(0, 0.1);
+             vm.setSettingTimes(0, window.setting);
+             vm.setDevTimes(0, window.deviation);
              // The point is marked completed so that its trip time is judged.
              vm.point(0)->testState = kDone;
              vm.setTrip(0, 0, asRecorded(t));
              return vm.getTestResults(0);
          }},
         {"ramping",
-         [this](double t) {
+         [this](const JudgedWindow& window, double t) {
              center->testActive(ControllerTestor::TEST_RAMPING);
              rmtest::RampingModel vm;
-             vm.setSettingTime(0, 1.0);
-             vm.setDevTime(0, 0.1);
+             vm.setSettingTime(0, window.setting);
+             vm.setDevTime(0, window.deviation);
              vm.state(0).testState = rmtest::VM::AOTestStateType(kDone);
              vm.setAction(0, 0, asRecorded(t), {57.0});
              return vm.getTestResults(0);
          }},
         {"harmonic",
-         [this](double t) {
+         [this](const JudgedWindow& window, double t) {
              center->testActive(ControllerTestor::TEST_HARMONIC);
              hmtest::HarmonicModel vm;
-             vm.setSettingTime(1.0);
-             vm.setDevTime(0.1);
+             vm.setSettingTime(window.setting);
+             vm.setDevTime(window.deviation);
              vm.setTrip(0, asRecorded(t), {1.0});
              vm.testState = kDone;
              return vm.getTestResult();
          }},
         {"state sequence",
-         [this](double t) {
+         [this](const JudgedWindow& window, double t) {
              center->testActive(ControllerTestor::TEST_STATESEQUENCE);
              {
                  // Clears the shared entity's action values under its lock so that no earlier
@@ -99,34 +111,45 @@
              vm.setAssessStart(0, 0);
              // The assessment runs from state 0 to state 2 of the three delivered.
              vm.setAssessStop(0, 2);
-             vm.setSettingTime(0, 1.0);
-             vm.setDevTime(0, 0.1);
+             vm.setSettingTime(0, window.setting);
+             vm.setDevTime(0, window.deviation);
              vm.getAssessCount();   // judges the list, as the page's refresh does
              return vm.getAssessResult(0);
          }},
     };
-    const struct
-    {
-        const char* module;
-        double trip;
-        int result;
-    } rows[] = {
-        {"overcurrent", 0.949999, kFail},    {"overcurrent", 0.95, kPass},   {"overcurrent", 0.950001, kPass},
-        {"overcurrent", 1.049999, kPass},    {"overcurrent", 1.05, kPass},   {"overcurrent", 1.050001, kFail},
-        {"distance", 0.899999, kFail},       {"distance", 0.9, kPass},       {"distance", 0.900001, kPass},
-        {"distance", 1.099999, kPass},       {"distance", 1.1, kPass},       {"distance", 1.100001, kFail},
-        {"ramping", 0.899999, kFail},        {"ramping", 0.9, kPass},        {"ramping", 0.900001, kPass},
-        {"ramping", 1.099999, kPass},        {"ramping", 1.1, kPass},        {"ramping", 1.100001, kFail},
-        {"harmonic", 0.899999, kFail},       {"harmonic", 0.9, kPass},       {"harmonic", 0.900001, kPass},
-        {"harmonic", 1.099999, kPass},       {"harmonic", 1.1, kPass},       {"harmonic", 1.100001, kFail},
-        {"state sequence", 0.899999, kFail}, {"state sequence", 0.9, kPass}, {"state sequence", 0.900001, kPass},
-        {"state sequence", 1.099999, kPass}, {"state sequence", 1.1, kPass}, {"state sequence", 1.100001, kFail},
+    // In doubles 1.0 +- 0.1 gives 0.9 and 1.1 as written, but 0.7 + 0.1 gives 0.7999999999999999
+    // and 0.8 - 0.2 gives 0.6000000000000001: a trip on such a limit must pass all the same.
+    const JudgedWindow windows[] = {
+        {"overcurrent", 1.0, 0.05, 950000, 1050000},
+        {"distance", 1.0, 0.1, 900000, 1100000},
+        {"distance", 0.7, 0.1, 600000, 800000},
+        {"distance", 0.8, 0.2, 600000, 1000000},
+        {"ramping", 1.0, 0.1, 900000, 1100000},
+        {"ramping", 0.7, 0.1, 600000, 800000},
+        {"ramping", 0.8, 0.2, 600000, 1000000},
+        {"harmonic", 1.0, 0.1, 900000, 1100000},
+        {"harmonic", 0.7, 0.1, 600000, 800000},
+        {"harmonic", 0.8, 0.2, 600000, 1000000},
+        {"state sequence", 1.0, 0.1, 900000, 1100000},
+        {"state sequence", 0.7, 0.1, 600000, 800000},
+        {"state sequence", 0.8, 0.2, 600000, 1000000},
     };
-    for (const auto& row : rows) {
-        // Names the module and trip time of any row that fails.
-        SCOPED_TRACE(testing::Message() << row.module << " trip " << row.trip);
-        // at() throws for a module name missing from verdictOf, so a mistyped row cannot pass
-        // silently.
-        EXPECT_EQ(verdictOf.at(row.module)(row.trip), row.result);
+    for (const JudgedWindow& window : windows) {
+        const struct
+        {
+            qint64 stamp;   // us
+            int result;
+        } edges[] = {
+            {window.first - 1, kFail}, {window.first, kPass}, {window.first + 1, kPass},
+            {window.last - 1, kPass},  {window.last, kPass},  {window.last + 1, kFail},
+        };
+        for (const auto& edge : edges) {
+            // Names the module, window and trip time of any check that fails.
+            SCOPED_TRACE(testing::Message() << window.module << " " << window.setting << " +- "
+                                            << window.deviation << " s, trip " << edge.stamp << " us");
+            // at() throws for a module name missing from verdictOf, so a mistyped row cannot pass
+            // silently.
+            EXPECT_EQ(verdictOf.at(window.module)(window, double(edge.stamp) / 1e6), edge.result);
+        }
     }
 }
